In the desktop remote configuration tests, a check that expects an activation to take nothing also passes when the kit never answers the activation. ActivateOnce returns false in both situations, so a lost callback would only make the suite slower, not red. The checks should tell "took nothing" from "never answered", and a failing check should name the outcome in words. An activation answer that arrives after the helper has stopped waiting must also be harmless, because today it writes to a variable that no longer exists. Cover both situations with a test.

ActivateOnce holds the activation's answer in a local std::optional<bool>, steps frames until that optional is filled, and ends with activated.value_or(false). The last expression is where information is lost. An answer that says nothing was taken and the absence of any answer both become false. The comment above the helper admits as much, but a comment does not make a check fail.

Two checks rest on that false. One is in the table of fetch endings, under "Nothing fetched, nothing to take", and the other is the second activation under "Taken once". Both are there to show that the kit answers and reports no new values. As they stand, they show only that the kit did not report new values, which is weaker. IRemoteConfig documents that every answer comes later on the main thread, so a missing answer is a defect these tests ought to catch.

Suppose a kit drops its callback when nothing was fetched. StepUntil gives up after its default limit of 20 seconds and returns false, which ActivateOnce ignores. The optional is still empty, value_or(false) yields false, and EXPECT_FALSE passes. With a distinct outcome for this situation, the helper returns NoAnswer, the check expects NothingNew, and the test fails with both outcomes in its message.

There is a second fault in the same helper. The callback captures activated by reference, and activated dies when ActivateOnce returns. On the normal path this is fine, since the callback has already run. If the wait is given up, however, the kit may still hold the callback, and the next helper call on that kit steps frames again. A late answer would then write through a dangling reference, which is undefined behaviour and could make some unrelated check misbehave.

The obvious small fix is to return the optional itself. I decide against it because std::optional converts to bool in a condition. EXPECT_TRUE(ActivateOnce(*kit)) would still compile and would then mean "an answer came", so an activation that took nothing would pass as success. That swaps one silent confusion for another, and the next person to write a test here could easily fall into it.

Calling ADD_FAILURE inside the helper is another option. It would turn a lost callback red, but the helper would still return false, and its behaviour without an answer could not be tested directly, because exercising it would fail the very test that does so. A scoped enumeration with NoAnswer, NothingNew and Taken avoids both problems. It does not convert to bool, so an old-style EXPECT_TRUE or EXPECT_FALSE around the helper no longer compiles, and each check has to state the outcome it expects.

GoogleTest prints a scoped enumeration it knows nothing about as raw bytes, which would make a failure hard to read. A PrintTo overload in the same namespace as the enumeration is found by argument-dependent lookup, so a failed comparison shows "no answer" or "nothing new" instead.

For the late answer, I keep the outcome in a std::shared_ptr that the callback captures by value. It starts as NoAnswer, so no separate flag is needed, and the wait ends as soon as the value is something else. If the callback runs after the helper has returned, it writes into storage that it still owns. Each call allocates its own storage, so a late answer to one activation cannot be mistaken for the answer to the next one.

The helper also takes an optional limit, with 20s as its default, the same value StepUntil uses for itself. Existing callers therefore wait as long as before. The parameter exists because a test of the missing answer should not sit through the whole default wait. With 0s, StepUntil gives up after at most a few frames, which is enough when the kit is known not to answer.

Such a test needs a kit that withholds its answer on purpose, and the desktop kit gives no handle for that. StoredRemoteConfig already implements Info, Keys and GetValue, so a small test class has to override only SetDefaults, Fetch and Activate. Its Activate stores the callback in a vector, and the test decides if and when to run it. Overriding the interface directly would mean writing the three read methods as well, for no gain.

The test should pin down the sequence that goes wrong today. The first ActivateOnce on the withholding kit must give NoAnswer, where the present helper gives false. Then the test runs the stored callback with taken set to true. Under the present capture that writes to a variable whose lifetime has ended; with shared storage it sets the first call's own value to Taken, which nobody reads any more. A second ActivateOnce must still give NoAnswer, which shows that the late Taken did not leak into it. Checking that exactly one callback is held before running it guards the index.

The remaining checks keep their meaning and become stricter. The two that expected false now require NothingNew, and the two that expected true, the first activation of the good answer and the one in the defaults test, now require Taken. For the good answer, the first activation gives Taken where the helper used to give true, and the second gives NothingNew where it used to give false. The comment after the second activation says that it "returns false", which no longer describes what the helper hands back, so I reword it. The file also uses std::unique_ptr without including <memory>; since the helper now needs std::make_shared, I include that header along with the others the new code relies on.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -24,6 +28,36 @@
 using namespace Platform;
 using namespace Platform::Sdk;
 using namespace std::chrono_literals;
+
+// What one activation came to. A scoped enumeration does not convert to bool, so a check has to
+// name the outcome it expects and can't take a missing answer for "nothing new".
+enum class ActivationOutcome { NoAnswer, NothingNew, Taken };
+
+// Names the outcome in the message of a failed check, which would otherwise show raw bytes.
+void PrintTo(ActivationOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case ActivationOutcome::NoAnswer:
+        *out << "no answer";
+        return;
+    case ActivationOutcome::NothingNew:
+        *out << "nothing new";
+        return;
+    case ActivationOutcome::Taken:
+        *out << "taken";
+        return;
+    }
+}
+
+// A kit that never answers an activation by itself: it holds the callbacks, and the test runs them
+// when it wants an answer to come late.
+class WithholdingRemoteConfig : public StoredRemoteConfig {
+public:
+    void SetDefaults(RemoteConfigValues, std::function<void(KitTaskResult)>) override {}
+    void Fetch(double, std::function<void(KitTaskResult)>) override {}
+    void Activate(std::function<void(KitTaskResult, bool)> onDone) override { held.push_back(std::move(onDone)); }
+
+    std::vector<std::function<void(KitTaskResult, bool)>> held;
+};
 
 class DesktopRemoteConfigTest : public ::testing::Test {
 protected:
@@ -48,17 +82,30 @@
         StepUntil([&result] { return result.has_value(); });
         return result;
     }
-    // Gives whether fetched values were taken. No answer at all counts as false, so a check that
-    // expects false can't tell the two apart.
-    static bool ActivateOnce(IRemoteConfig& kit) {
-        std::optional<bool> activated;
-        kit.Activate([&activated](KitTaskResult, bool taken) { activated = taken; });
-        StepUntil([&activated] { return activated.has_value(); });
-        return activated.value_or(false);
+    // Activates and waits for the answer; NoAnswer when none came within the limit. The callback
+    // shares ownership of the outcome, so an answer that comes after the wait was given up still
+    // has a valid place to write to.
+    static ActivationOutcome ActivateOnce(IRemoteConfig& kit, std::chrono::seconds limit = 20s) {
+        const auto outcome = std::make_shared<ActivationOutcome>(ActivationOutcome::NoAnswer);
+        kit.Activate([outcome](KitTaskResult, bool taken) {
+            *outcome = taken ? ActivationOutcome::Taken : ActivationOutcome::NothingNew;
+        });
+        StepUntil([&outcome] { return *outcome != ActivationOutcome::NoAnswer; }, limit);
+        return *outcome;
     }
 
     ScriptedHttpsServer server;
 };
+
+TEST_F(DesktopRemoteConfigTest, AMissingActivationAnswerIsNotTakenForNothingNew) {
+    WithholdingRemoteConfig kit;
+    EXPECT_EQ(ActivateOnce(kit, 0s), ActivationOutcome::NoAnswer);
+    // The answer comes after the helper has returned. It belongs to the first activation only, so
+    // the second one is still without an answer.
+    ASSERT_EQ(kit.held.size(), 1u);
+    kit.held[0](KitTaskResult::Completed(), true);
+    EXPECT_EQ(ActivateOnce(kit, 0s), ActivationOutcome::NoAnswer);
+}
 
 TEST_F(DesktopRemoteConfigTest, EveryWayAFetchCanEnd) {
     // Its port goes into one of the addresses below, so it has to live until the loop has run.
@@ -113,7 +160,7 @@
             EXPECT_EQ(kit->Info().lastFetchFailureReason, RemoteConfigFailureReason::Error);
             EXPECT_TRUE(log.Contains(c.why)) << c.why;
             // Nothing fetched, nothing to take.
-            EXPECT_FALSE(ActivateOnce(*kit));
+            EXPECT_EQ(ActivateOnce(*kit), ActivationOutcome::NothingNew);
             EXPECT_TRUE(kit->Keys().empty());
         }
     }
@@ -130,7 +177,7 @@
     EXPECT_GE(kit->Info().fetchTime, before);
     // Fetched values wait for activation.
     EXPECT_TRUE(kit->Keys().empty());
-    EXPECT_TRUE(ActivateOnce(*kit));
+    EXPECT_EQ(ActivateOnce(*kit), ActivationOutcome::Taken);
     // Keys sort by character code, where capitals precede small letters, so "AB_inter_capping"
     // comes before "a".
     EXPECT_EQ(kit->Keys(), (std::vector<std::string>{"AB_inter_capping", "a", "b"}));
@@ -139,9 +186,8 @@
     // An unknown key yields an empty text and no error.
     EXPECT_EQ(kit->GetValue("missing"), "");
     // Taken once.
-    EXPECT_FALSE(ActivateOnce(*kit));
-    // A second activation finds nothing new and returns false, but the three active values stay in
-    // place.
+    EXPECT_EQ(ActivateOnce(*kit), ActivationOutcome::NothingNew);
+    // The second activation finds nothing new, but the three active values stay in place.
     EXPECT_EQ(kit->Keys().size(), 3u);
 }
 
@@ -179,7 +225,7 @@
     EXPECT_EQ(kit->Keys(), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(kit->GetValue("a"), "default");
     ASSERT_EQ(FetchOnce(*kit)->status, KitTaskStatus::Completed);
-    ASSERT_TRUE(ActivateOnce(*kit));
+    ASSERT_EQ(ActivateOnce(*kit), ActivationOutcome::Taken);
     // Keys joins the active values and the defaults, and lists "a" once though both have it.
     EXPECT_EQ(kit->Keys(), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(kit->GetValue("a"), "remote");
